The sidebar test compares only titles and indentation, so a row could carry another reading's id or another reading's second line without failing it. The lookup from an id to its row is tried for a single reading, and the test readings are all laid from the same three cards, so their second lines could hardly differ. The model is also given one journal only, while that is still empty.

Please have the test check that rows lead back to their own readings, and cover a model that receives a filled journal and is then switched to another one.

The sidebar test builds a list of titles, with two blanks in front of a follow-up, and compares it after changes to the journal. That covers the order of the rows and their indentation. A row of SidebarModel carries more than that: ReadingIDRole gives the reading's id text, and DetailRole gives the second line, which the model's header describes as the card symbols, two blanks and the numeric date. Neither role is read in rowsFollowTheJournal, so a mix-up there would leave it green.

The lookup in the other direction is only touched. rowOf is called once, for A, and expected to give 2. If rowOf were wrong for B or for a follow-up, or still found A after journal.remove(a.id), the present checks would not notice. The header promises -1 for a reading without a row, and the moment after the removal is the natural place to hold it to that.

The readings themselves stand in the way of a useful check on the second line. The helper reading always calls Reading::fromDeck with 1, 2 and 3, so A, B, A1 and A2 have the same symbols and, within one run, practically always the same date. Comparing their details would pass even if every row showed the detail of row 0. The helper therefore needs a third parameter for the cards. With { 1, 2, 3 } as its default, calls that do not care about the cards stay as they are, while B gets 4, 5, 6 and A1 gets 7, 8, 9.

For the check itself I want one helper that walks over all rows, rather than lists of expected ids written out beside each list of titles. compareRows takes the id from ReadingIDRole, expects rowOf to return the same row, looks the reading up in model.journal() and compares DetailRole with SidebarModel::detail of that reading. Using detail() for the expected value is deliberate: I do not want to repeat the symbols or a date format that depends on the locale. It means the helper pins down which reading a row shows, not how the line is composed. It would also pass on an empty model, so each call needs a comparison of the titles before it.

With the five rows Waise, B, A, A1 and A2, the present lines ask rowOf about A alone and get 2. With the helper, the ids of rows 0 to 4 have to give 0 to 4, and row 1 has to show the detail of B with cards 4, 5 and 6, which is not the detail of A in row 2. After A is removed, rowOf(a.idText()) has to be -1. I call the helper once more after C has been added on top, because every remaining row has moved down by one by then.

The second gap is the journal property. The existing test sets the journal before anything is added, so each row arrives through a later change. An application that starts with a saved journal probably goes the other way and hands over a list that is already filled. setJournal can also be called again with another journal, and the header offers the property as writable, so both cases belong to what the model promises.

A separate slot suits this better than more steps in rowsFollowTheJournal, because that one counts model resets and expects 0. A model that is handed a different journal may well reset, and I see no reason to forbid it, so the new slot does not count resets. It does keep QAbstractItemModelTester attached, so whatever signals the model chooses still have to be consistent.

In that slot the first journal holds A and its follow-up A1, and the second holds B. After setJournal(&first) the titles have to be A and the indented A1. After setJournal(&second) only B may remain, and rowOf for A has to be -1. Then C is added to the first journal, which must leave the list at B, and D to the second, which must give D and B. The last two steps tell a model that follows its current journal from one that still takes rows from the old one or has stopped listening.

Each journal gets a temporary folder of its own, since a journal keeps its card meanings and daily copies beside its file and two journals in one folder would share them. The folders are declared before the journals and the model after them, so the model goes first and the folders last. Both journals are flushed at the end, as the existing test does. The comment at the top of the file names only order and signals, so it has to mention the rest as well.

@@ -1,5 +1,5 @@
-// The sidebar's rows over a real journal: their order, and the model's signals as the journal changes, checked by
-// Qt's model tester.
+// The sidebar's rows over a real journal: their order, the readings they lead to, and the model's signals as the
+// journal changes or another one takes its place, checked by Qt's model tester.
 
 #include "support/isolation.h"
 #include "ui/sidebarmodel.h"
@@ -13,9 +13,10 @@
 class TestSidebar : public QObject {
     Q_OBJECT
 
-    static Reading reading(const QString& question, const std::optional<QUuid>& parent = std::nullopt)
+    static Reading reading(const QString& question, const std::optional<QUuid>& parent = std::nullopt,
+        const QList<qint64>& cards = { 1, 2, 3 })
     {
-        auto made = *Reading::fromDeck({ 1, 2, 3 }, question);
+        auto made = *Reading::fromDeck(cards, question);
         made.parentID = parent;
         return made;
     }
@@ -31,6 +32,19 @@
         return list;
     }
 
+    // Every row's id leads back to that row, and its second line is that of the journal's reading with this id.
+    static void compareRows(const SidebarModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto index = model.index(row);
+            const auto id = model.data(index, SidebarModel::ReadingIDRole).toString();
+            QCOMPARE(model.rowOf(id), row);
+            const auto entry = (*model.journal())[QUuid::fromString(id)];
+            QVERIFY(entry.has_value());
+            QCOMPARE(model.data(index, SidebarModel::DetailRole).toString(), SidebarModel::detail(*entry));
+        }
+    }
+
 private Q_SLOTS:
     // Changes move only the rows they concern: no reset, so a view keeps its delegates and its place.
     void rowsFollowTheJournal()
@@ -43,14 +57,15 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         const auto a = reading(u"A"_s);
-        const auto b = reading(u"B"_s);
+        const auto b = reading(u"B"_s, std::nullopt, { 4, 5, 6 });
         journal.add(a);
         journal.add(b);
-        journal.add(reading(u"A1"_s, a.id));
+        journal.add(reading(u"A1"_s, a.id, { 7, 8, 9 }));
         journal.add(reading(u"A2"_s, a.id));
         journal.add(reading(u"Waise"_s, QUuid::createUuid())); // its base is gone: listed like a base
         QCOMPARE(titles(model), (QStringList { u"Waise"_s, u"B"_s, u"A"_s, u"  A1"_s, u"  A2"_s }));
         QCOMPARE(model.count(), 5);
+        compareRows(model);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         journal.setInterpretation(u"Gedeutet."_s, a.id);
@@ -59,10 +74,42 @@
 
         journal.remove(a.id);
         QCOMPARE(titles(model), (QStringList { u"Waise"_s, u"B"_s }));
+        QCOMPARE(model.rowOf(a.idText()), -1);
         journal.add(reading(u"C"_s));
         QCOMPARE(titles(model), (QStringList { u"C"_s, u"Waise"_s, u"B"_s }));
         QCOMPARE(resets.count(), 0);
+        compareRows(model);
         journal.flush();
+    }
+
+    // A filled journal is listed as soon as it is set; after a switch, only the new one counts.
+    void anotherJournalBringsItsRows()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        Journal first(QUrl::fromLocalFile(firstDir.filePath(u"tagebuch.json"_s)));
+        Journal second(QUrl::fromLocalFile(secondDir.filePath(u"tagebuch.json"_s)));
+        const auto a = reading(u"A"_s);
+        first.add(a);
+        first.add(reading(u"A1"_s, a.id, { 4, 5, 6 }));
+        second.add(reading(u"B"_s, std::nullopt, { 7, 8, 9 }));
+
+        SidebarModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setJournal(&first);
+        QCOMPARE(titles(model), (QStringList { u"A"_s, u"  A1"_s }));
+        compareRows(model);
+
+        model.setJournal(&second);
+        QCOMPARE(titles(model), (QStringList { u"B"_s }));
+        QCOMPARE(model.rowOf(a.idText()), -1);
+        first.add(reading(u"C"_s));
+        QCOMPARE(titles(model), (QStringList { u"B"_s }));
+        second.add(reading(u"D"_s));
+        QCOMPARE(titles(model), (QStringList { u"D"_s, u"B"_s }));
+        compareRows(model);
+        first.flush();
+        second.flush();
     }
 };
 
